When a statement fails inside a transaction on an ODBC connection, the database sometimes ends the whole transaction: a deadlock victim, or a trigger that rolls back. The session still believes its transaction is open. A caller that catches the error and goes on can then have its later statements kept while the earlier ones are gone.

The session should notice when a failed statement, lock request or commit has cost it the transaction. From then on it should refuse further statements and the commit, with a `DatabaseError` that repeats the original error, until the caller rolls back. Errors that undo one statement must leave the transaction usable, as today.

The session keeps a single flag, `in_transaction_`. `StartTransaction` sets it after switching autocommit off, and `Commit` and `Rollback` clear it. A failed execution only drops the kept statement from `cache_` and rethrows. The flag therefore records what the caller asked for, and the database has no way to correct it.

The comment on `StartTransaction` says that a statement that fails does not end the transaction. That holds for a duplicate key, but not in general. SQL Server rolls back the whole transaction of a deadlock victim, and a trigger can do the same on purpose. The comment in `Rollback` already describes the SQLite version: `RAISE(ROLLBACK)` ends the transaction behind the driver's back, and later statements of the connection would run in autocommit. `Rollback` repairs that state, but only when the caller gets there, and nothing protects the statements run before it.

Take three inserts A, B and C on SQL Server. A succeeds, B is chosen as a deadlock victim, and the caller catches the error, runs C and commits. Today `in_transaction_` stays true throughout. Autocommit is still off, so C opens a fresh transaction, and `SQLEndTran` commits it. The result is C without A, and no error after B's. With the new lines, A moves the state to `kHeld` and B's failure moves it to `kLost`. C is then refused before it reaches the driver, and so is the commit.

An ordinary failure has to come out differently. If B is a duplicate key, SQL Server still reports a transaction count of 1, so the state stays `kHeld`, C runs, and the commit keeps A and C exactly as it does now. The session's contract says that a statement failing inside a transaction undoes only its own work. I therefore cannot simply treat every error as fatal.

The cheapest test would be the SQLSTATE, since class 40 means a transaction rollback. It covers deadlocks but probably misses failed conversions and rollbacks raised by triggers, which arrive under other states. Asking the database is more reliable and needs no list of error numbers. `ServerHoldsTransaction` runs `select @@trancount`, which reads no table and so does not open an implicit transaction by itself.

Zero on SQL Server has a second meaning, though. With autocommit off, the server opens the transaction only at the first statement that needs one. If the very first statement names a missing table, the count may be zero simply because nothing was ever opened. Calling that a loss would break callers that handle the error and continue. So I only conclude a loss when the transaction was known to be open before, and that is why `CallerTransaction` tells `kRequested` from `kHeld`.

A successful statement without result columns, such as an insert, is taken as having opened the transaction. One that returned rows may have been a plain `select getdate()`, so `OpenedTransaction` asks the server once more in that case. The price is an extra round trip in transactions that begin with a read, repeated only while the server reports none open. Asking after every first statement would be slightly more exact, because a procedure that touches no table also returns no columns. It would, however, add a round trip to each short transaction that starts with an insert, and I don't think that corner justifies it.

SQLite has no such counter to query in SQL, but `Rollback` already uses the right tool. A `begin` inside a transaction is refused, so if it succeeds, the transaction was gone. It also leaves an empty transaction where the lost one was, which is what the driver needs in order to end the one it still counts. I move that attempt into `BeginOverSqlite` and use it both for the question and in `Rollback`. No `kHeld` condition applies here, because the driver opens a transaction before any statement while autocommit is off.

On SQLite, then, take an insert that succeeds followed by one whose trigger raises `RAISE(ROLLBACK)`. Today a third insert commits on its own at once, and a later rollback cannot undo it. With the new lines, `begin` succeeds after the failure, the state becomes `kLost`, and the third insert is refused. When the caller rolls back, `SQLEndTran` has a real transaction to end. After a duplicate key, `begin` fails, its error is swallowed, and the third insert runs as before.

The refusal throws a `DatabaseError` whose text includes the error that ended the transaction. Otherwise a log that shows only the last error would hide the deadlock behind a complaint about transactions. The failure that caused the loss still reaches the caller unchanged, because `NoticingLoss` rethrows it after asking. `InTransaction` keeps returning true until `Rollback`, which suits callers that check it to decide whether there is something to undo.

The order of the work matters. The question may only go out once the failed statement has released its results, since a connection may refuse a second statement while the first is still busy. That is why the body of `Execute` moves whole into `ExecuteKept`: `CloseOnExit` has closed the cursor and the cache has dropped the handle before `NoticingLoss` sees the exception. For `Commit`, `Check` collects the diagnostics first, so the extra statement cannot overwrite them. The lock request goes through the same wrapper, because it too runs a statement on the server inside whatever transaction is open.

The question itself may fail, for instance because the connection is gone. `ServerHoldsTransaction` then returns `nullopt`. I read that as still open after an error and as not yet open after a success. Both readings leave the session behaving as it does today, and a dead connection will report itself at the next statement anyway.

A commit that gives up waiting for a SQLite lock must remain repeatable. The transaction is still there in that case, so `begin` is refused, the state does not change, and the caller may call `Commit` again. On SQL Server, a refused commit that leaves the count at zero marks a held transaction as lost. A second `Commit` is then refused too, where it might otherwise have reported success for work that no longer exists.

Tests over the SQLite driver can pin most of this down without a server. After a successful insert and a trigger's `RAISE(ROLLBACK)`, the next insert and `Commit` should both throw with the trigger's message in the text, and `InTransaction` should stay true until `Rollback`. After that, the table should be empty and a new transaction should work. A companion case with a duplicate key should show the transaction carrying on and committing. The deadlock and the first statement on a missing table need a real SQL Server, and I still have to check there that each driver in use reports the count as I expect.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/Utf.h"
@@ -236,6 +238,51 @@
   std::u16string resource_;
 };
 
+// The caller's transaction, as far as this session knows it. The DBMS may end
+// it by itself along with an error: SQL Server for the victim of a deadlock,
+// either DBMS for a trigger that rolls back. Autocommit stays off then, so the
+// statements that follow would run in a new transaction or in none, and could
+// be kept without the work that went before them. Such a transaction is lost:
+// it takes nothing more until the caller has rolled it back.
+class CallerTransaction {
+ public:
+  bool IsOpen() const { return phase_ != Phase::kNone; }
+  bool IsLost() const { return phase_ == Phase::kLost; }
+  bool IsHeld() const { return phase_ == Phase::kHeld; }
+  bool AwaitsDbms() const { return phase_ == Phase::kRequested; }
+
+  void Begin() { phase_ = Phase::kRequested; }
+  void Hold() { phase_ = Phase::kHeld; }
+  void Lose(const DatabaseError& error) {
+    cause_ = error.what();
+    phase_ = Phase::kLost;
+  }
+  void End() {
+    phase_ = Phase::kNone;
+    cause_.clear();
+  }
+
+  // Throws when the transaction is lost, naming the error that ended it: the
+  // caller may have passed over that one.
+  void RefuseIfLost() const {
+    if (!IsLost()) return;
+    throw DatabaseError(
+        "a transação já foi encerrada pelo banco de dados e só pode ser desfeita; "
+        "erro que a encerrou: " +
+        cause_);
+  }
+
+ private:
+  enum class Phase {
+    kNone,
+    kRequested,  // autocommit is off; the DBMS may not have opened it yet
+    kHeld,       // the DBMS has opened it
+    kLost,       // the DBMS has ended it; only a rollback may follow
+  };
+  Phase phase_ = Phase::kNone;
+  std::string cause_;
+};
+
 class OdbcSession final : public Session {
  public:
   explicit OdbcSession(const ConnectionSettings& settings)
@@ -276,9 +323,98 @@
     }
   }
 
+  // Inside a transaction that the DBMS has ended by itself nothing runs any
+  // more (CallerTransaction).
+  ResultSet Execute(const std::u16string& sql, const std::vector<Value>& params) override {
+    transaction_.RefuseIfLost();
+    ResultSet result = NoticingLoss([&] { return ExecuteKept(sql, params); });
+    if (transaction_.AwaitsDbms() && OpenedTransaction(result)) transaction_.Hold();
+    return result;
+  }
+
+  // The driver opens the transaction with the next statement once autocommit
+  // is off. Most statements that fail inside it undo their own work only, in
+  // SQL Server without XACT_ABORT as in SQLite; an error that ended the whole
+  // transaction is found out by NoticeLoss.
+  void StartTransaction() override {
+    if (transaction_.IsOpen()) throw DatabaseError("a transaction is already open");
+    SetAutocommit(SQL_AUTOCOMMIT_OFF);
+    transaction_.Begin();
+  }
+
+  // SQL Server refuses to commit a transaction that an error has doomed; the
+  // caller learns it here and rolls back. One known to be lost is not even
+  // tried: a driver may report success for a commit that has nothing to end.
+  void Commit() override {
+    if (!transaction_.IsOpen()) throw DatabaseError("no transaction is open");
+    transaction_.RefuseIfLost();
+    // A commit that waited for a lock in vain leaves the transaction open,
+    // so it is tried again as a statement is.
+    const SQLRETURN rc =
+        sqlite_
+            ? odbc::RetryWhileLocked(
+                  SQL_HANDLE_DBC, connection_->get(), lock_wait_,
+                  [&] { return SQLEndTran(SQL_HANDLE_DBC, connection_->get(), SQL_COMMIT); }, [] {})
+            : SQLEndTran(SQL_HANDLE_DBC, connection_->get(), SQL_COMMIT);
+    NoticingLoss([&] { Check(rc, *connection_, "SQLEndTran"); });
+    transaction_.End();
+    SetAutocommit(SQL_AUTOCOMMIT_ON);
+    attachments_.SettleJournals();
+  }
+
+  void Rollback() noexcept override {
+    if (!transaction_.IsOpen()) return;
+    // Failures are ignored: the error that led here is the one the caller
+    // reports, and a connection whose rollback failed has lost its
+    // transaction on the server anyway.
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection_->get(), SQL_ROLLBACK)) && sqlite_) {
+      // A trigger's RAISE(ROLLBACK) ends SQLite's transaction behind the
+      // SQLite driver's back: the driver still counts one open, refuses to
+      // end it ("no transaction is active") and would run every later
+      // statement of this connection in autocommit, outside any transaction
+      // we open. Given a transaction to end, it ends it and counts none.
+      // (A loss that NoticeLoss found has been given one already.)
+      BeginOverSqlite();
+      SQLEndTran(SQL_HANDLE_DBC, connection_->get(), SQL_ROLLBACK);
+    }
+    transaction_.End();
+    SQLSetConnectAttr(connection_->get(), SQL_ATTR_AUTOCOMMIT,
+                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0);
+    attachments_.SettleJournals();
+  }
+
+  // A lost transaction counts as open: it still awaits the caller's rollback.
+  bool InTransaction() const override { return transaction_.IsOpen(); }
+  bool CommitsDatabasesTogether() const override { return !sqlite_; }
+
+  std::unique_ptr<Lock> TryLock(std::u16string_view banco_afd,
+                                std::u16string_view recurso) override {
+    if (sqlite_) return TryAfdLock(MainFile(), banco_afd, recurso);
+    std::u16string resource = ServerLockResource(banco_afd, recurso);
+    const ResultSet result = NoticingLoss([&] { return Run(ServerLockStatement(), {resource}); });
+    const Value* code =
+        result.rows.empty() || result.rows[0].empty() ? nullptr : &result.rows[0][0];
+    if (code && std::holds_alternative<std::int64_t>(*code)) {
+      const std::int64_t value = std::get<std::int64_t>(*code);
+      if (value == -1) return nullptr;
+      if (value >= 0) return std::make_unique<ServerLock>(unlock_, std::move(resource));
+    }
+    throw DatabaseError("sp_getapplock não concedeu nem recusou a trava " + Utf16ToUtf8(resource) +
+                        " (resultado " +
+                        (code ? Utf16ToUtf8(TextOf(*code)) : std::string("ausente")) + ")");
+  }
+
+  std::u16string DbmsDescription() override {
+    return dbms_version_.empty() ? dbms_name_ : dbms_name_ + u" " + dbms_version_;
+  }
+
+  // A driver refuses to disconnect while a transaction is open: end it first.
+  ~OdbcSession() override { Rollback(); }
+
+ private:
   // Each text is prepared once per connection and kept; an execution binds
   // its values to the kept statement.
-  ResultSet Execute(const std::u16string& sql, const std::vector<Value>& params) override {
+  ResultSet ExecuteKept(const std::u16string& sql, const std::vector<Value>& params) {
     std::unique_ptr<Handle>* cached = cache_.Find(sql);
     if (!cached) cached = &cache_.Add(sql, Prepare(sql));
     Handle& statement = **cached;
@@ -298,84 +434,67 @@
     }
   }
 
-  // The driver opens the transaction with the next statement once autocommit
-  // is off. A statement that fails inside it does not end it: SQL Server
-  // without XACT_ABORT undoes that statement only, as SQLite does.
-  void StartTransaction() override {
-    if (in_transaction_) throw DatabaseError("a transaction is already open");
-    SetAutocommit(SQL_AUTOCOMMIT_OFF);
-    in_transaction_ = true;
-  }
-
-  // SQL Server refuses to commit a transaction that an error has doomed; the
-  // caller learns it here and rolls back.
-  void Commit() override {
-    if (!in_transaction_) throw DatabaseError("no transaction is open");
-    // A commit that waited for a lock in vain leaves the transaction open,
-    // so it is tried again as a statement is.
-    const SQLRETURN rc =
-        sqlite_
-            ? odbc::RetryWhileLocked(
-                  SQL_HANDLE_DBC, connection_->get(), lock_wait_,
-                  [&] { return SQLEndTran(SQL_HANDLE_DBC, connection_->get(), SQL_COMMIT); }, [] {})
-            : SQLEndTran(SQL_HANDLE_DBC, connection_->get(), SQL_COMMIT);
-    Check(rc, *connection_, "SQLEndTran");
-    in_transaction_ = false;
-    SetAutocommit(SQL_AUTOCOMMIT_ON);
-    attachments_.SettleJournals();
-  }
-
-  void Rollback() noexcept override {
-    if (!in_transaction_) return;
-    // Failures are ignored: the error that led here is the one the caller
-    // reports, and a connection whose rollback failed has lost its
-    // transaction on the server anyway.
-    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection_->get(), SQL_ROLLBACK)) && sqlite_) {
-      // A trigger's RAISE(ROLLBACK) ends SQLite's transaction behind the
-      // SQLite driver's back: the driver still counts one open, refuses to
-      // end it ("no transaction is active") and would run every later
-      // statement of this connection in autocommit, outside any transaction
-      // we open. Given a transaction to end, it ends it and counts none.
-      try {
-        Run(u"begin", {});
-      } catch (const DatabaseError&) {
+  // Does `work`, a step that belongs to the caller's transaction when one is
+  // open. Its error passes on unchanged, once NoticeLoss has seen it. `work`
+  // must have let go of its statement by then: a connection may refuse a
+  // second statement while the first still has results pending.
+  template <class Work>
+  std::invoke_result_t<Work> NoticingLoss(Work work) {
+    try {
+      return work();
+    } catch (const DatabaseError& error) {
+      NoticeLoss(error);
+      throw;
+    }
+  }
+
+  // Finds out whether the DBMS ended the caller's transaction with `error`.
+  // The DBMS is asked, since many errors can do it and their SQLSTATEs do not
+  // all tell.
+  void NoticeLoss(const DatabaseError& error) {
+    if (!transaction_.IsOpen() || transaction_.IsLost()) return;
+    // SQL Server has no transaction before the first statement that needs
+    // one, so its "none" means a loss only after it was known to hold one.
+    const bool ended = sqlite_ ? BeginOverSqlite()
+                               : transaction_.IsHeld() && !ServerHoldsTransaction().value_or(true);
+    if (ended) transaction_.Lose(error);
+  }
+
+  // Whether the DBMS has the caller's transaction open after the statement
+  // that gave `result`. The SQLite driver opens it before any statement. SQL
+  // Server does so for a statement that touches a table, which one that gave
+  // rows need not have done ("select getdate()"): then the server is asked.
+  bool OpenedTransaction(const ResultSet& result) {
+    if (sqlite_ || result.columns.empty()) return true;
+    return ServerHoldsTransaction().value_or(false);
+  }
+
+  // Whether SQL Server has a transaction open on this connection; nullopt
+  // when it does not tell. The question reads no table, so it opens none.
+  std::optional<bool> ServerHoldsTransaction() {
+    try {
+      const ResultSet result = Run(u"select @@trancount", {});
+      if (!result.rows.empty() && !result.rows[0].empty()) {
+        if (const auto* count = std::get_if<std::int64_t>(&result.rows[0][0])) return *count > 0;
       }
-      SQLEndTran(SQL_HANDLE_DBC, connection_->get(), SQL_ROLLBACK);
-    }
-    in_transaction_ = false;
-    SQLSetConnectAttr(connection_->get(), SQL_ATTR_AUTOCOMMIT,
-                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0);
-    attachments_.SettleJournals();
-  }
-
-  bool InTransaction() const override { return in_transaction_; }
-  bool CommitsDatabasesTogether() const override { return !sqlite_; }
-
-  std::unique_ptr<Lock> TryLock(std::u16string_view banco_afd,
-                                std::u16string_view recurso) override {
-    if (sqlite_) return TryAfdLock(MainFile(), banco_afd, recurso);
-    std::u16string resource = ServerLockResource(banco_afd, recurso);
-    const ResultSet result = Run(ServerLockStatement(), {resource});
-    const Value* code =
-        result.rows.empty() || result.rows[0].empty() ? nullptr : &result.rows[0][0];
-    if (code && std::holds_alternative<std::int64_t>(*code)) {
-      const std::int64_t value = std::get<std::int64_t>(*code);
-      if (value == -1) return nullptr;
-      if (value >= 0) return std::make_unique<ServerLock>(unlock_, std::move(resource));
-    }
-    throw DatabaseError("sp_getapplock não concedeu nem recusou a trava " + Utf16ToUtf8(resource) +
-                        " (resultado " +
-                        (code ? Utf16ToUtf8(TextOf(*code)) : std::string("ausente")) + ")");
-  }
-
-  std::u16string DbmsDescription() override {
-    return dbms_version_.empty() ? dbms_name_ : dbms_name_ + u" " + dbms_version_;
-  }
-
-  // A driver refuses to disconnect while a transaction is open: end it first.
-  ~OdbcSession() override { Rollback(); }
-
- private:
+    } catch (const DatabaseError&) {
+      // A connection that is gone says so again at the next statement.
+    }
+    return std::nullopt;
+  }
+
+  // Opens a transaction in SQLite itself, below the driver's count. SQLite
+  // refuses that inside a transaction, so true also means that there was
+  // none; the driver then has one to end again.
+  bool BeginOverSqlite() {
+    try {
+      Run(u"begin", {});
+      return true;
+    } catch (const DatabaseError&) {
+      return false;
+    }
+  }
+
   // Runs a statement of our own once, without keeping it.
   ResultSet Run(const std::u16string& sql, const std::vector<Value>& params) {
     Handle statement(SQL_HANDLE_STMT, connection_->get());
@@ -420,7 +539,7 @@
     std::u16string text = sql;
     if (sqlite_) {
       SqliteStatement adapted = AdaptToSqlite(sql);
-      attachments_.Attach(adapted.databases, in_transaction_);
+      attachments_.Attach(adapted.databases, transaction_.IsOpen());
       text = std::move(adapted.sql);
     }
     auto statement = std::make_unique<Handle>(SQL_HANDLE_STMT, connection_->get());
@@ -481,7 +600,7 @@
   bool sqlite_ = false;
   // Over the SQLite driver: how long a statement may wait for a lock in all.
   std::chrono::milliseconds lock_wait_ = odbc::kSqliteDriverDefaultWait;
-  bool in_transaction_ = false;
+  CallerTransaction transaction_;
   std::optional<std::u16string> main_file_;
   SqliteAttachments attachments_{[this](const std::u16string& sql) { Run(sql, {}); },
                                  [this] { return MainFile(); }};
